The refusal cases for Sigstore bundles do not cover a certificate that names another issuer, a certificate not meant for code signing, or a log entry that records another artifact's digest. The existing refusal cases check the message but not the error category, nor that each attempt downloads the archive and bundle afresh. There is also no case for a sound bundle without an inclusion proof, although the proof is optional. Please cover all of these, including reuse of a kept bundle without a proof, so that a regression in any one of them shows up by name.

The refusal table spoils a bundle in one respect per row and names the step that should appear at the end of the error. The rows I start from cover the signer's address, the certificate authority and the time of logging. Documented steps named "issuer", "code signing usage" and "log entry body" have no row beside them. If one of those comparisons stopped working, a bundle with that fault would install as signed and this table would still pass.

The test Sigstore instance can already produce each of these faults. Its `bundle_options` has `issuer` and `issuer_v2`, a `code_signing` flag, and `logged_digest` for the digest that the log entry records. So I need no new support code, and each new row can have the same form as its neighbours: default options, one deviation, then `s.bundle_for(a, options)`.

The issuer row has one subtlety. The certificate carries the issuer in two extensions, and changing only one would leave the certificate contradicting itself. The result would then depend on which extension the library prefers, and I do not want this table to pin that. I set both to the same wrong value, so the certificate consistently names another issuer while the address stays at its default. The expected step is then "issuer" and not "identity". A plain text such as "another issuer" is enough, since the value only has to differ from the expected one.

For the usage row I set `code_signing` to false and leave the signer, the authority and the times alone. The documentation lists "code signing usage" separately from "certificate chain", so I expect the chain to verify and the refusal to come from the usage check. I put the row directly after the foreign authority, because the two are easy to confuse: one certificate comes from an unknown authority, the other comes from the right authority but for the wrong purpose.

For the log row I pass `sha256_hex_of("another artifact")` as `logged_digest`. The helper returns hexadecimal text, which is the form the option asks for, and a lambda without captures can call it because it is a free function. The signature still belongs to the archive, so "message digest" should not be the failing step. What disagrees is the content of the log entry, and the expected text is "log entry body". The instance probably signs the entry with the altered digest in it, so the timestamp and the proof should hold; that is worth confirming when the row first runs.

The loop itself also checks too little. After each install it compares the result and the message and then calls `expect_nothing_kept()`, but it does not look at the error category. A host that branches on the category needs `KAVEL_ERROR_SIGNATURE` for every failed step, not only for some. One assertion in the loop gives that to the old rows and the new ones alike, which is better than repeating it in separate tests.

The comment in the loop says that each row fetches the archive and its new bundle afresh, yet nothing there counts the requests. I take the count before the install and expect two more after it. The first row goes from 0 to 2 and the second from 2 to 4. If a refused archive were reused, or a digest lookup crept in, the total would differ in that row, and `SCOPED_TRACE` would name it. The expected number is relative, so adding or reordering rows does not disturb it.

Refusals are only half of the picture, because a check can also become too strict. The documentation says that the inclusion proof is verified where the bundle has one, so a bundle without it should still install signed. I considered a table of accepted bundles, but there is one shape to cover here, and a separate test reads more clearly. It publishes a matching digest as well and expects only the archive and bundle paths among the requests, which shows that the missing proof does not turn the install into a digest lookup.

That test should also cover reuse. A kept bundle is verified again at the next install, and that path has to accept the missing proof too. After the first install the server has seen two requests. I uninstall the version, install it again and expect the count to be still two and the outcome still to be signed. If the second verification insisted on a proof, the pair would probably be downloaded again and the count would rise. I also compare the kept bundle with the one that was served, so it is clear which bytes are verified the second time.

To make the value concrete, take a certificate whose two extensions both say "another issuer". With the present rows no install ever meets such a bundle, so the suite says nothing about it. With the new row the install must return -1, the error must end in "issuer", the category must be `KAVEL_ERROR_SIGNATURE`, two requests must have been made and nothing may be kept. No library behaviour changes; the tests only state more of what is already documented.

@@ -161,6 +161,28 @@
     EXPECT_EQ(files.requests().size(), 2u);
 }
 
+// The proof is verified where a bundle has one, and a bundle without it is still a sound one. The
+// published digest would match as well, so only the requests show that it was not needed.
+TEST_F(archive_signature, a_bundle_without_an_inclusion_proof_installs_signed) {
+    kavel::test::bundle_options options;
+    options.inclusion_proof = false;
+    const std::string bundle = sigstore.bundle_for(archive, options);
+    server.serve(k_bundle_url_path, bundle);
+    publish_digest(sha256_hex_of(archive));
+
+    ASSERT_EQ(kavel_install("3.12.6", nullptr, nullptr), 0) << kavel_last_error();
+    expect_signed();
+    EXPECT_EQ(request_paths(), (std::vector<std::string>{k_archive_url_path, k_bundle_url_path}));
+    EXPECT_EQ(read_file(bundle_path()), bundle);
+    ASSERT_EQ(kavel_uninstall("3.12.6"), 0);
+
+    // The kept copy has no proof either, and is accepted again without a request.
+    const std::size_t before = server.requests().size();
+    ASSERT_EQ(kavel_install("3.12.6", nullptr, nullptr), 0) << kavel_last_error();
+    EXPECT_EQ(server.requests().size(), before);
+    expect_signed();
+}
+
 // The mirror's API and the archive agree with each other, so the digest check alone would let this
 // through. The bundle was made for the genuine archive and does not fit, which must end the
 // install without falling back to the digest.
@@ -196,6 +218,16 @@
          return s.bundle_for(a, options);
      },
      "identity"},
+    {"another issuer",
+     [](const kavel::test::test_sigstore &s, const std::string &a) {
+         kavel::test::bundle_options options;
+         // The certificate names its issuer in two extensions. Both change, so that it does not
+         // contradict itself, and the address stays the right one.
+         options.issuer = "another issuer";
+         options.issuer_v2 = "another issuer";
+         return s.bundle_for(a, options);
+     },
+     "issuer"},
     {"a certificate authority not in the trust root",
      [](const kavel::test::test_sigstore &, const std::string &a) {
          // A fresh instance has an authority of its own, and the trust root written in SetUp
@@ -203,6 +235,13 @@
          return kavel::test::test_sigstore().bundle_for(a);
      },
      "certificate chain"},
+    {"a certificate that is not for code signing",
+     [](const kavel::test::test_sigstore &s, const std::string &a) {
+         kavel::test::bundle_options options;
+         options.code_signing = false;
+         return s.bundle_for(a, options);
+     },
+     "code signing usage"},
     {"logged after the certificate's ten minutes",
      [](const kavel::test::test_sigstore &s, const std::string &a) {
          kavel::test::bundle_options options;
@@ -212,6 +251,14 @@
          return s.bundle_for(a, options);
      },
      "certificate validity"},
+    {"a log entry for another artifact",
+     [](const kavel::test::test_sigstore &s, const std::string &a) {
+         kavel::test::bundle_options options;
+         // The signature is the archive's own, and only the digest in the log entry differs.
+         options.logged_digest = sha256_hex_of("another artifact");
+         return s.bundle_for(a, options);
+     },
+     "log entry body"},
     {"a bundle without its log entry",
      [](const kavel::test::test_sigstore &, const std::string &) {
          // This media type is accepted, so the refusal comes from the content that should follow
@@ -234,9 +281,13 @@
         // A refused download leaves nothing behind, so each row fetches the archive and its new
         // bundle afresh.
         server.serve(k_bundle_url_path, c.bundle(sigstore, archive));
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(kavel_install("3.12.6", nullptr, nullptr), -1);
         EXPECT_LAST_ERROR("Sigstore verification failed for %s: %s", archive_path().c_str(),
                           c.step);
+        // The category is the same whichever step refused the bundle.
+        EXPECT_EQ(kavel_last_error_category(), KAVEL_ERROR_SIGNATURE);
+        EXPECT_EQ(server.requests().size(), before + 2);  // the archive and its bundle
         expect_nothing_kept();
     }
     for (const auto &request : server.requests()) EXPECT_NE(request.path, k_release_path);
